The shop's knowledge of a tab is spread over three functions that must agree by hand: the title list, the wide-card check and the switch that gathers the entries. Only a comment ties the order of the titles to the `ShopTab` values, so a forgotten or misplaced title still compiles and shows the wrong heading, or worse. Please bring each tab's title, card width and plain catalogue groups together in one place, and let the build fail when that description does not match the tab numbering. Titles, wide tabs, entries and their order must stay as they are.

I start from what the present lines say about a tab. `title` holds an array of seventeen strings indexed by the tab number, `isWideTab` compares the number with `kMachines`, `kSellers` and `kEnhancement`, and `entries` switches on the same number to choose the catalogue queries. Each function is simple, but together they describe one thing, a shop tab, in three separate forms. Anyone who adds or moves a tab has to remember all three.

The title array is the weakest of them. Its strings carry no tab names, and the link to `ShopTab` is a comment saying that the titles follow the order of the values. The array is declared with `kTabCount` elements, so one string too many is a compile error, but one too few is not. The missing elements at the end simply become null pointers.

A concrete slip shows the effect. Suppose "Misc" is dropped from the list by accident. Tab 13, `kMisc`, then answers "Expand", tab 14 answers "Enhancement" and tab 15 answers "Storage". Tab 16 passes the range guard and builds a `std::string` from a null pointer, which is undefined behaviour. Nothing in the build objects to any of this.

The switch has a different problem, which is repetition. The cases for tables, racks, machines, sellers, catwalk, windows, furniture, gifts, misc and enhancement contain nothing but one to three calls of `appendGroup` with a literal and a `break`. They are data written as control flow. They also surround the cases that really have logic, such as the mirrors, where every unlocked item comes before every locked one, and make those harder to find.

I therefore want one table, `kTabs`, with a row per tab holding the tab's value, its title, the wide flag and up to three group names. Three is enough because the longest plain tab, `kEnhancement`, lists "airFreshener", "saleBooster" and "pets". A shorter row leaves the remaining pointers null, and the loop that reads them skips nulls. I use a plain array member rather than a vector, so the whole table can be `constexpr`.

Storing the tab value in the row looks redundant, since the row's position already gives it, but this is what makes the table checkable. `tabsInOrder` compares each row's `tab` with its index, and a `static_assert` requires the answer to be true. With a dropped `kMisc` row, index 13 holds `kExpand`, which is 14, and the build stops. A row missing at the very end leaves a zero in `tab` at index 16, which fails too.

I make that field an `int` rather than a `ShopTab`. The check compares it with a loop counter, and the functions of the class take the tab as an `int` anyway. An unscoped enum may have an unsigned underlying type, so comparing it with a signed counter can raise a sign-comparison warning for no benefit. The enumerators are constants that fit in an `int`, so they convert inside the braces without a narrowing error.

The range check moves into a small helper, `tabInfo`, which returns the row or null. `title` currently guards with `tab < 0 || tab >= kTabCount`, and the helper accepts exactly the complement of that. `title` turns null into an empty string, `isWideTab` turns it into false, and `entries` returns an empty list. Keeping the bound in one function means that no reader of the table indexes it unchecked.

I consider going further and expressing every tab as data, but it does not pay. The mirrors interleave two groups by lock state, tiles and walls come from `getAllTiles` and `getAllWalls`, and the expansions unwrap an optional list of another record type. Encoding these would need function pointers or special flags that serve one row each. They stay as cases, with empty groups in the table, and the comment above the table says which tabs those are.

The opposite choice, leaving the switch alone and only checking the titles, is also too little. It would fix the null title, yet the wide flag and the groups would still live apart from it. The default branch is the natural place for the general rule: look up the row, append its groups in order through the existing `appendGroup`, and fall through to the common filtering at the end.

Take tab 6 as an example. Today `title` gives "Sellers and Cashiers", `isWideTab` gives true because of the `kSellers` comparison, and `entries` appends "sellers" and then "cashiers" before `removeHiddenObjects` runs. Under the table, the row for `kSellers` supplies the same title, the flag `true` and the same two names in the same order. The third pointer is null and is skipped, so the entries are the same records in the same sequence.

The edges need a closer look. For tab 17 or -1, `entries` returns an empty list from the default branch today, and it still does because `tabInfo` answers null. Tab 16, `kStorage`, takes a slightly different route: it now has a row without groups, so an empty list goes through `removeHiddenObjects` instead of being returned at once. That function copies the visible records of the list it is given, so the answer is still empty. The old comment about bypassing it becomes false and has to go.

One weakness remains, and I accept it. A new tab with neither groups nor a case of its own would show no entries, just as it falls into the default branch today. The `static_assert` covers numbering and missing rows, not the contents of a row. Callers need no change: the shop menu and the cards keep asking `isWideTab` and `entries` with the same arguments, and the signatures are untouched.

Tests should pin the behaviour that the table now carries. Useful checks are the title for each of the seventeen tabs, the wide answer being true for 5, 6 and 15 and false for the others, and empty or false answers for -1 and 17. For the entries, a tab with several groups, such as `kGifts` with "giftType" before "chests", guards the order, and `kStorage` should give an empty list. The numbering itself needs no run-time test, because a mismatch no longer compiles.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// One tab of the shop: its title, whether its cards are the wide ones, and the catalogue groups
+// it lists one after the other, unused places null. The featured, mirrors, elevators, tiles, wall
+// and expand tabs have no groups here, as ShopCatalogue::entries has a case for each of them; the
+// Storage tab has none because its cards come from the player's storage.
+struct TabInfo {
+    int tab;
+    const char* title;
+    bool wide;
+    const char* groups[3];
+};
+
+constexpr TabInfo kTabs[ShopCatalogue::kTabCount] = {
+    {ShopCatalogue::kFeatured, "Featured Items", false, {}},
+    {ShopCatalogue::kTables, "Tables and Stands", false, {"tables"}},
+    {ShopCatalogue::kRacks, "Racks", false, {"racks"}},
+    {ShopCatalogue::kMirrors, "Mirrors and Changing Rooms", false, {}},
+    {ShopCatalogue::kElevators, "Elevators and Stairs", false, {}},
+    {ShopCatalogue::kMachines, "Sewing Machines", true, {"machines"}},
+    {ShopCatalogue::kSellers, "Sellers and Cashiers", true, {"sellers", "cashiers"}},
+    {ShopCatalogue::kCatwalk, "Catwalk", false, {"catwalks"}},
+    {ShopCatalogue::kTiles, "Tiles", false, {}},
+    {ShopCatalogue::kWall, "Wall", false, {}},
+    {ShopCatalogue::kWindows, "Windows and Doors", false, {"windows", "doors"}},
+    {ShopCatalogue::kFurniture, "Furniture", false, {"furniture"}},
+    {ShopCatalogue::kGifts, "Gifts", false, {"giftType", "chests"}},
+    {ShopCatalogue::kMisc, "Misc", false, {"misc"}},
+    {ShopCatalogue::kExpand, "Expand", false, {}},
+    {ShopCatalogue::kEnhancement, "Enhancement", true, {"airFreshener", "saleBooster", "pets"}},
+    {ShopCatalogue::kStorage, "Storage", false, {}},
+};
+
+// Whether every row stands at the index of its tab; a missing row breaks this too.
+constexpr bool tabsInOrder() {
+    for (int i = 0; i < ShopCatalogue::kTabCount; ++i) {
+        if (kTabs[i].tab != i) return false;
+    }
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must follow the order of the ShopTab values");
+
+// The row of a tab; null for a tab outside the range.
+const TabInfo* tabInfo(int tab) {
+    return tab >= 0 && tab < ShopCatalogue::kTabCount ? &kTabs[tab] : nullptr;
+}
+
 // Copies records of any record type onto the end of the list, in their order.
 template <class T>
 void append(GameProfile::ProfileList& list, const RecordList<T>& records) {
@@ -29,33 +74,13 @@
 }  // namespace
 
 std::string ShopCatalogue::title(int tab) {
-    static const char* const titles[kTabCount] = {
-        "Featured Items",
-        "Tables and Stands",
-        "Racks",
-        "Mirrors and Changing Rooms",
-        "Elevators and Stairs",
-        "Sewing Machines",
-        "Sellers and Cashiers",
-        "Catwalk",
-        "Tiles",
-        "Wall",
-        "Windows and Doors",
-        "Furniture",
-        "Gifts",
-        "Misc",
-        "Expand",
-        "Enhancement",
-        "Storage",
-    };
-    // The guard comes before indexing: the seventeen titles follow the order of the ShopTab
-    // values.
-    if (tab < 0 || tab >= kTabCount) return {};
-    return titles[tab];
+    const TabInfo* info = tabInfo(tab);
+    return info ? info->title : std::string{};
 }
 
 bool ShopCatalogue::isWideTab(int tab) {
-    return tab == kMachines || tab == kSellers || tab == kEnhancement;
+    const TabInfo* info = tabInfo(tab);
+    return info && info->wide;
 }
 
 GameProfile::ProfileList ShopCatalogue::entries(int tab) {
@@ -66,12 +91,6 @@
             // An absent featured list counts as empty, which firstTab's caller can treat as
             // nothing featured.
             append(list, profile.getAllFeaturedItems().value_or(GameProfile::ItemList{}));
-            break;
-        case kTables:
-            appendGroup(list, "tables");
-            break;
-        case kRacks:
-            appendGroup(list, "racks");
             break;
         case kMirrors:
             // Every unlocked mirror or changing room before every locked one.
@@ -89,16 +108,6 @@
             }
             break;
         }
-        case kMachines:
-            appendGroup(list, "machines");
-            break;
-        case kSellers:
-            appendGroup(list, "sellers");
-            appendGroup(list, "cashiers");
-            break;
-        case kCatwalk:
-            appendGroup(list, "catwalks");
-            break;
         case kTiles:
             // Tiles and walls come from their own queries, with no unlocked and locked split here.
             append(list, profile.getAllTiles());
@@ -106,33 +115,20 @@
         case kWall:
             append(list, profile.getAllWalls());
             break;
-        case kWindows:
-            appendGroup(list, "windows");
-            appendGroup(list, "doors");
-            break;
-        case kFurniture:
-            appendGroup(list, "furniture");
-            break;
-        case kGifts:
-            appendGroup(list, "giftType");
-            appendGroup(list, "chests");
-            break;
-        case kMisc:
-            appendGroup(list, "misc");
-            break;
         case kExpand:
             append(list, profile.getAllAvailableExpandWithDifferntSize().value_or(
                              GameProfile::ExpandList{}));
             break;
-        case kEnhancement:
-            appendGroup(list, "airFreshener");
-            appendGroup(list, "saleBooster");
-            appendGroup(list, "pets");
+        default: {
+            // The other tabs are their groups in the order of the table. The Storage tab has no
+            // groups, so its list stays empty.
+            const TabInfo* info = tabInfo(tab);
+            if (!info) return {};
+            for (const char* group : info->groups) {
+                if (group) appendGroup(list, group);
+            }
             break;
-        default:
-            // The Storage tab and out-of-range tabs return empty without passing through
-            // removeHiddenObjects.
-            return {};
+        }
     }
     return GameProfile::removeHiddenObjects(list);
 }
